SignedByKey verifies the update's signature in a child process and treats every ending other than exit status 0 as a bad signature. If a signal kills the child, or OpenSSL cannot set up or finish the check there, a correctly signed update is refused, and the player is told that its signature is not valid, although nothing has judged it. An ending that says nothing about the signature should not decide the matter: the launcher should then verify the signature itself, as it already does when fork fails. A signature that was checked and found wrong must still be refused straight away, and an update whose signature cannot be checked at all must stay refused.

SignedByKey forks, lets the child run VerifiedHere, and turns the answer into exit status 0 or 1. The parent then returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expression has only two outcomes, but the child can end in three ways that matter: it found the signature good, it found the signature bad, or it never got as far as finding anything. The third way is folded into the second.

The folding happens in two places. In the parent, a child killed by a signal makes WIFEXITED false, so the function returns false. In VerifiedHere, a failed BIO_new_mem_buf, a key that PEM_read_bio_PUBKEY does not deliver, a null EVP_MD_CTX and a failed EVP_DigestVerifyInit all return the same false as a signature that does not match. The child therefore exits with 1 in each of these cases, and the parent has no means of telling them apart.

This is inconsistent with the rest of the function. When fork fails, or when waitpid fails with something other than EINTR, SignedByKey already calls VerifiedHere in the launcher. The child exists to keep libcrypto's extra memory out of the launcher and is not meant to change the answer. A child that dies tells us as little about the signature as a child that never started, so both deserve the same fallback.

I want VerifiedHere to return a three-valued Verdict: Valid, NotValid or NotChecked. Valid and NotValid keep the exit statuses 0 and 1, and NotChecked becomes 2. EVP_DigestVerify fits this well, because OpenSSL documents 1 as success, zero as a signature that did not verify, and other values as a more serious error. I map a negative result to NotChecked and zero to NotValid. A key that parses but is not Ed25519 stays a definite NotValid, since a second attempt would read the same key.

The forking moves into its own function, VerifiedInChild, which returns NotChecked whenever the child yields no verdict. SignedByKey then has one rule: ask the child, and if the result is NotChecked, ask VerifiedHere in the launcher. This replaces the two separate fallback calls, which would otherwise become three or four. The parent accepts only exit statuses 0 and 1 as verdicts, so an unexpected status such as 127 also counts as unchecked.

A smaller alternative is to fall back only when WIFEXITED is false. That would cover a killed child, but a child in which OpenSSL runs out of memory would still exit with 1 and look like a bad signature. Another alternative is to fall back on every nonzero status. That would make each wrong signature be verified twice and would load the providers into the launcher for no gain. Forking a second child is also possible, but whatever ended the first one may well end the second, and the launcher already has a path that needs no child.

Take a correctly signed statement whose child is killed by SIGKILL. Today WIFEXITED(status) is false, SignedByKey returns false, and the good update is refused. With the new rule VerifiedInChild returns NotChecked, VerifiedHere runs in the launcher and returns Valid, and SignedByKey returns true. If instead EVP_MD_CTX_new returns null in the child, the child exits with 1 today and the result is again false. It will exit with 2, and the launcher will do the check itself.

Now take a statement whose signature simply does not match. EVP_DigestVerify returns 0, the child exits with 1 both now and afterwards, and SignedByKey returns false without a second check. If the launcher cannot complete the check either, its own verdict is NotChecked. SignedByKey compares with Valid alone, so the result is still false. Trust continues to require a successful EVP_DigestVerify against the given key.

There is a cost. When the child gives no verdict, the launcher takes on the roughly 2 MiB that the comment describes, for the rest of the run. That is already accepted when fork fails, and it is better than refusing a good update. A PEM text that does not parse will also be tried twice, because I cannot tell a malformed key from a failed allocation at that point. The answer remains false, and for the key built into the launcher this should not arise. The wait for the child itself stays as it is, including the retry on EINTR. The comment above SignedByKey has to say when the launcher takes over, since it currently mentions only the case where no child can be had.

The callers of CheckStatement need no adjustment, because SignedByKey keeps its parameters and its bool result. The existing tests that pass good and damaged statements should pin down the ordinary verdicts. A test for the new behaviour would have to make the child fail while the parent survives, for instance with a pthread_atfork child handler that raises SIGKILL, and then expect a correctly signed statement to be accepted. The same handler with a damaged signature should still give the invalid-signature message.

@@ -20,6 +20,14 @@
 // 64 bytes in base64: 86 characters and two of padding.
 constexpr size_t kSignatureBase64Size = 88;
 
+// What a check of the signature came to; also the exit status of the child
+// that checks it.
+enum class Verdict {
+    Valid = 0,
+    NotValid = 1,
+    NotChecked = 2, // the check could not be set up or finished
+};
+
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -44,42 +52,64 @@
     return bytes;
 }
 
-bool VerifiedHere(std::string_view message, std::vector<unsigned char> const& signature,
-                  std::string_view publicKeyPem)
+Verdict VerifiedHere(std::string_view message, std::vector<unsigned char> const& signature,
+                     std::string_view publicKeyPem)
 {
     // The verdict rests on the built-in key alone, never on an OpenSSL
     // configuration that the environment names (it may load providers).
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
     std::unique_ptr<BIO, BioFree> pem(BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())));
     if (!pem)
-        return false;
+        return Verdict::NotChecked;
     std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(pem.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return false;
+    if (!key)
+        return Verdict::NotChecked;
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+        return Verdict::NotValid;
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    return context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-           EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                            reinterpret_cast<unsigned char const*>(message.data()), message.size()) == 1;
-}
-
-// OpenSSL verifies Ed25519 only through its providers, and setting them up
-// maps some 2 MiB more of libcrypto into the process, for the rest of the
-// run. A child of our own verifies instead and ends with the verdict, so the
-// launcher stays small during the download; when no child can be had, the
-// launcher verifies itself. A child that dies is no verdict of trust.
-bool SignedByKey(std::string_view message, std::vector<unsigned char> const& signature,
-                 std::string_view publicKeyPem)
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return Verdict::NotChecked;
+    int const result = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                        reinterpret_cast<unsigned char const*>(message.data()), message.size());
+    // Zero is a signature that does not match; below zero the check failed.
+    if (result < 0)
+        return Verdict::NotChecked;
+    return result == 1 ? Verdict::Valid : Verdict::NotValid;
+}
+
+// The verdict a child of our own ends with. When no child can be had, or it
+// dies or exits with anything else, the signature is not checked.
+Verdict VerifiedInChild(std::string_view message, std::vector<unsigned char> const& signature,
+                        std::string_view publicKeyPem)
 {
     pid_t const child = ::fork();
     if (child == 0)
-        ::_exit(VerifiedHere(message, signature, publicKeyPem) ? 0 : 1);
+        ::_exit(static_cast<int>(VerifiedHere(message, signature, publicKeyPem)));
     if (child < 0)
-        return VerifiedHere(message, signature, publicKeyPem);
+        return Verdict::NotChecked;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return VerifiedHere(message, signature, publicKeyPem);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return Verdict::NotChecked;
+    if (WIFEXITED(status))
+        for (Verdict const verdict : {Verdict::Valid, Verdict::NotValid})
+            if (WEXITSTATUS(status) == static_cast<int>(verdict))
+                return verdict;
+    return Verdict::NotChecked;
+}
+
+// OpenSSL verifies Ed25519 only through its providers, and setting them up
+// maps some 2 MiB more of libcrypto into the process, for the rest of the
+// run. A child verifies instead, so the launcher stays small during the
+// download; when the child gives no verdict, the launcher verifies itself.
+// A signature that cannot be checked there either is not trusted.
+bool SignedByKey(std::string_view message, std::vector<unsigned char> const& signature,
+                 std::string_view publicKeyPem)
+{
+    Verdict verdict = VerifiedInChild(message, signature, publicKeyPem);
+    if (verdict == Verdict::NotChecked)
+        verdict = VerifiedHere(message, signature, publicKeyPem);
+    return verdict == Verdict::Valid;
 }
 
 bool AllOf(std::string_view text, char const* allowed)
